The tests that convert section beziers into lines and arcs repeat too much bookkeeping. Each of the three tests spells out the same conversion call, items are made by hand in two places, the fixture unthreads a borrowed item list with its own loop, and two tests walk the resulting entries with hand-kept counters. This hides what each test checks, and a mismatch in the renumbering test never shows the whole result. Please simplify the file so that each test reads as setup, conversion and expectation. Every present check must remain at least as strict, and the kernel must not change.

The file tests three ways through the conversion: a section of curves only, a mixed section, and a section without beziers. The checks themselves are sound. What makes them hard to read is the machinery around them, which is written out again in each test or done by hand where the kernel or the standard library already has a routine.

The clearest repetition is the conversion. All three tests call `section_tree_beziers_to_arcs(doc_, doc_->root)`. Starting from the root is deliberate, because it makes the conversion descend into the sections, but at the call itself nothing says so. A small fixture method, `convert()`, gives that choice one place and one comment. I keep it free of parameters, because no test needs another starting node.

Making items is the second repetition. `s_curve` declares a null pointer, calls `item_new` and sets the line with a cast, and the mixed test does nearly the same for its arrow. I put these steps into `item_at(kind, line)`. The bezier still sets its `type` to 1 and its four control points in `s_curve`, since those belong to the curve. The arrow gets only a kind and a line, as it does today, so the helper must not set a type for it.

The third piece is `entries`. It threads the section's items into a list, walks that list to collect pairs, and then walks it again to clear every `link`. The second walk matters: the tree still owns the items, and they should not keep stale links after the helper returns. The item header already declares `itemlist_unlink_to_vector`, which returns the items of a list in order, each with its link cleared. Looping over that vector makes the manual unthreading unnecessary.

I checked ownership here, because a mistake would free items twice or leak them. The vector holds only pointers, and destroying it frees no item. The items stay in the tree, and the fixture's teardown frees them together with the document. The vector is also complete before the loop body runs, so reading `kind` and `line` never depends on a link that has just been cleared. Using `itemlist_to_vector` instead would be wrong, because its declaration promises nothing about clearing the links.

The pair type `std::pair<int, int>` is spelled out at each use. I name it `Entry` inside the fixture, which shortens the declarations and lets an expected value be written as `Entry(TLINE, 7)`. A struct with named members would read a little better at `e.first`, but it would need its own equality and its own printing for test failures. A pair already has both, and the new comparisons rely on them.

In the curve-only test, the loop checks each entry's kind and line against a running `expect_line`. I build the expected list instead, one line item at 100, 200 and so on up to the size of the result, and compare the two vectors once. The guard `ASSERT_GT(got.size(), 2u)` stays in front of that. It is still needed, because the expected list takes its length from the result, so an empty result would otherwise compare equal to an empty expectation.

Suppose the conversion gives line items at 100, 200 and 300. The present loop passes, and the expected list is (1, 100), (1, 200), (1, 300), so the comparison passes too. Now suppose the lines come out as 100, 300 and 400. The present loop reports two separate failures, 300 against 200 and 400 against 300, with no view of the rest. The new comparison reports one failure that prints both lists, from which the skipped number is obvious. Both forms reject the same results, since vector equality compares every kind and every line.

In the mixed test, one loop adds booleans into `beziers`, `arrows` and `pieces_at_7`. I replace it with `count_kind` for the first two and `std::count` with `Entry(TLINE, 7)` for the third. Take the entries (1, 5), (1, 7), (1, 7), (4, 9) as an example. The loop gives 0 beziers, 1 arrow and 2 pieces at line 7, and the new expressions give the same three numbers. Pair equality demands both the kind and the line, exactly as the present condition with `&&` does. The expectations keep their bounds: no bezier, exactly one arrow, and more than one piece.

I considered giving `count_kind` an optional line, so that one helper could serve all three counts. That would make the bezier and arrow checks carry a sentinel meaning any line, which is harder to read than two plain counts. The helper casts its result to `int`, because the counts here are tiny and the file already uses explicit casts for such conversions.

The comparisons of node pointers at the end of the mixed test and in the test without beziers stay as they are. They pin down that a node was kept, which the list of entries cannot show. The latter test only takes the shared conversion call. Its comment about a rebuild putting a new leaf there still explains the expectation, so it needs no rewording.

The new code uses `std::count` and `std::count_if`, so `<algorithm>` has to be included. I include `<utility>` as well, because the file uses `std::pair` and the only standard header it names itself is `<vector>`. No new test case is needed, since the behaviour under test does not change. The three existing tests are the proof, and they should pass just as they do with the present helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kernel/model/section_curves.h"
@@ -23,13 +25,21 @@
         bridge_pattern_hash_init();
     }
     void add_item(zitemtree* section, zitem* it) { itemtree_insert_item(doc_, &it, section); }
+    // Always starts at the root, so that the sections are reached by the descent.
+    void convert() { section_tree_beziers_to_arcs(doc_, doc_->root); }
+    // A new item of the kind with its line number set.
+    static zitem* item_at(zitemtype kind, int line)
+    {
+        zitem* it = nullptr;
+        item_new(&it, kind);
+        it->line = static_cast<int16_t>(line);
+        return it;
+    }
     // The control points lie on opposite sides of the chord from (0, 0) to (12, 2), so the curve
     // bends both ways and cannot come out as a single piece.
     zitem* s_curve(int line)
     {
-        zitem* it = nullptr;
-        item_new(&it, TBEZIER);
-        it->line = static_cast<int16_t>(line);
+        zitem* it = item_at(TBEZIER, line);
         it->type = 1;
         zbezier* z = item_as_bezier(it);
         z->start = {0, 0};
@@ -38,21 +48,24 @@
         z->end = {12, 2};
         return it;
     }
+    // Kind and line number of one item.
+    using Entry = std::pair<int, int>;
     // Kinds and line numbers of the section's own entries in line order.
-    static std::vector<std::pair<int, int>> entries(zitemtree* section)
+    static std::vector<Entry> entries(zitemtree* section)
     {
-        std::vector<std::pair<int, int>> out;
+        std::vector<Entry> out;
         zitem* list = nullptr;
         section_item_list(section, &list);
-        for (zitem* it = list; it != nullptr; it = it->link)
+        // The threaded list borrows the tree's items, so their links are cleared again here.
+        for (const zitem* it : itemlist_unlink_to_vector(list))
             out.push_back({it->kind, it->line});
-        // The threaded list borrows the tree's items: unthread it again.
-        while (list != nullptr) {
-            zitem* next = list->link;
-            list->link = nullptr;
-            list = next;
-        }
         return out;
+    }
+    // The number of entries of the kind, at any line.
+    static int count_kind(const std::vector<Entry>& list, int kind)
+    {
+        const auto is_kind = [kind](const Entry& e) { return e.first == kind; };
+        return static_cast<int>(std::count_if(list.begin(), list.end(), is_kind));
     }
 };
 
@@ -61,15 +74,14 @@
     zitemtree* sec = add_section(doc_->root, "A", 10);
     add_line(sec, 5, -5, 0, 0, 0);
     add_item(sec, s_curve(7));
-    section_tree_beziers_to_arcs(doc_, doc_->root);
-    std::vector<std::pair<int, int>> got = entries(sec);
+    convert();
+    const std::vector<Entry> got = entries(sec);
     ASSERT_GT(got.size(), 2u);
-    int expect_line = 100;
-    for (const auto& e : got) {
-        EXPECT_EQ(e.first, TLINE);
-        EXPECT_EQ(e.second, expect_line);
-        expect_line += 100;
-    }
+    // Lines and arcs only, renumbered in steps of 100.
+    std::vector<Entry> expected;
+    for (int line = 100; expected.size() < got.size(); line += 100)
+        expected.push_back({TLINE, line});
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SectionCurvesTest, MixedSectionKeepsItsOtherEntries)
@@ -77,24 +89,16 @@
     zitemtree* sec = add_section(doc_->root, "B", 10);
     add_line(sec, 5);
     add_item(sec, s_curve(7));
-    zitem* arrow = nullptr;
     // The arrow is no curve, so the section may not be rebuilt from its curves alone.
-    item_new(&arrow, TARROW);
-    arrow->line = 9;
-    add_item(sec, arrow);
+    add_item(sec, item_at(TARROW, 9));
     zitemtree* inner = add_section(sec, "C", 8);
     add_item(inner, s_curve(3));
-    section_tree_beziers_to_arcs(doc_, doc_->root);
-    std::vector<std::pair<int, int>> got = entries(sec);
-    int beziers = 0, arrows = 0, pieces_at_7 = 0;
-    for (const auto& e : got) {
-        beziers += e.first == TBEZIER;
-        arrows += e.first == TARROW;
-        pieces_at_7 += e.first == TLINE && e.second == 7;
-    }
-    EXPECT_EQ(beziers, 0);
-    EXPECT_EQ(arrows, 1);
-    EXPECT_GT(pieces_at_7, 1);
+    convert();
+    const std::vector<Entry> got = entries(sec);
+    EXPECT_EQ(count_kind(got, TBEZIER), 0);
+    EXPECT_EQ(count_kind(got, TARROW), 1);
+    // The pieces of the curve all stand at its line.
+    EXPECT_GT(std::count(got.begin(), got.end(), Entry(TLINE, 7)), 1);
     // Comparing node pointers shows that the sub-section's content was replaced inside its own
     // node.
     EXPECT_EQ(section_find_line(sec, 8), inner);
@@ -105,7 +109,7 @@
 {
     zitemtree* sec = add_section(doc_->root, "D", 10);
     zitemtree* leaf = add_line(sec, 5);
-    section_tree_beziers_to_arcs(doc_, doc_->root);
+    convert();
     // A rebuild would have put a new leaf here.
     EXPECT_EQ(section_find_line(sec, 5), leaf);
 }
